The group initialisation tests check too little of what is stored. When a directory is refused, only `P01` is read back. When a save is refused, the tests check the counter and at most one value row. When a period does not fit the window, only the message is checked. A screen that wrote some other field would still pass. I want the refusal cases to show that group A's initialisation and the value rows are left as they were. I also want successful saves to show that the typed label is stored and the first two periods are kept. Please also cover the second period's directory, the unanswered save question, repeated saves, and saving dates of two different years.

These tests drive the initialisation screens with key scripts and then look at two things: the text on the screen and a few fields of the tables. The screen side is well covered. The table side is thin, and it matters more, because saving an initialisation rewrites the group's periods and deletes its values. A wrong write there costs the user data, whereas a wrong message does not.

The weakness is clearest in `ABadDirectoryIsRefused`. Its comment promises that nothing is written, but the body reads back only `P01`. Take the input `CONT*2023`. Under the present lines the test passes if the message is on the screen and `P01` is still `CONT2022`. A screen that refused the directory but had already stored a changed date, label or second directory would pass as well.

`ASaveRaisesTheCounterUnlessTheGroupChangedMeanwhile` has the same kind of gap on the saving side. Its script presses Ctrl+W without typing anything, so the form saves exactly what it read. The counter goes from 999 to 0 in one case and stays at 999 in the other, and the row `A0010010` goes or stays. Nothing there tells whether typed text reaches the record on a good save, or is kept out of it on a refused one.

For the refusals I compare the whole stored record instead of adding more single fields. `WorkArea` offers `fields()` and `raw()`, so a helper can collect the bytes of each field in field order, and two such vectors can be compared with `EXPECT_EQ`. A list of field names would have to be kept in step with the table, and it would miss precisely the field nobody thought of. `record_bytes()` would be shorter, but a mismatch inside one long string is hard to read in a failure message, while a vector keeps each field as an element of its own.

The whole record is the wrong measure after a successful save, because the counter must change there and the label does too. For that case I compare the label separately and the two dates and the directory of the first two periods as a group. That states what a save of a new label must leave alone, without claiming anything about fields I have no expectation for.

A refusal must also leave the value rows in place. `add_group_b` already serves the first test, which looks for `A0010010` and `B0010010` afterwards, so it provides one row for each group. Reusing it in the other tests avoids a second set of rows, and in the save test it replaces the block that builds the A001 row by hand. It also lets that test show that saving group A leaves the row of group B alone.

The check for an untouched group goes into one helper, `expect_group_a_untouched`. It first asserts that the record noted beforehand is not empty. Without that assertion, a look-up that failed both before and after would compare two empty vectors and pass without having checked anything. The tests that use it must call `add_group_b` first, and the helper's comment says so.

In the save test the keys now type the label `Anul nou` before Ctrl+W. With `Case{false, 0}` the stored label must be `Anul nou`, the counter 0, the A row gone and the B row present. With `Case{true, 999}` the F9 key raises the group's counter while the form is open. After that the whole record must equal the one noted before, so the typed label must not have got in. Under the present keys the second case could not notice a label written in spite of the refusal, because no label is typed.

The directory test gets the second period as well. Three Enter keys lead from the label past the two dates to the first directory, and three more lead to the second one. That assumes the demo's stored values for the first two periods are accepted as the cursor passes them, which is probably so, because the save tests already save this group with its own data. For `CONT*2023` in the second period, the message must appear, `P01` must still be `CONT2022`, and the record with its second directory must be unchanged.

The dates deserve a save of their own. The form lets the cursor move between the two dates of a period while they disagree, so a user can press Ctrl+W at that very moment. The new test types a start of 01/01/2023 and moves down to the end, or types an end of 31/12/2021 and moves up to the start, and then tries to save and confirm. I expect only that nothing is stored and do not name a message, since the same refusal could be reported at the field or by the form as a whole.

Two more cases concern the save itself. One stops the script right after Ctrl+W, so the screen is left at the question "Salvati ?", and requires that the record and the rows are still as before. The other starts from a counter of 7 and saves twice with different labels. The counter must read 8 and then 9, each label must be stored, and the periods must be the same after both saves. This catches a save that works once but leaves the next opening of the form with a stale counter.

The remaining tests need only small additions. Initialising group B must leave group A's record equal to the one noted before. The group whose thirteenth period does not fit must still have no initialisation, which the helper reports as an empty vector. The test that types dates without saving must find the tables unchanged. The test with an empty stored end date takes its reference after that date has been written, so its comparison covers both viewing the form and the refused save.

I keep the present checks, including the single look at `P01` and the comparison of the counter. They are cheap, and they say directly what is expected, which a comparison with an earlier state does not. If the demo itself changed, the fixed values would show it, while the before-and-after comparison would go on passing.

The cost is run time: the directory test starts four demos instead of two, and the new tests start four more between them. Each refusal also opens the tables a few more times. I think that is acceptable, because a fresh demo for each case keeps a stray write in one case from hiding in the next. All of this stays inside the test file and uses only what the fixture and the table headers already declare.

@@ -36,6 +36,54 @@
   });
 }
 
+// The initialisation of a group as stored, the bytes of each field in field
+// order; empty when the group has none.
+std::vector<std::string> stored_initialisation(testing::Demo& d, const std::string& group) {
+  std::vector<std::string> fields;
+  d.with_tables("grsi", [&] {
+    if (!VF_GRSI(group).found) return;
+    xb::table::WorkArea& grsi = xb::table::aliased_table("grsi");
+    for (std::size_t i = 0; i < grsi.fields().size(); ++i) fields.emplace_back(grsi.raw(static_cast<int>(i)));
+  });
+  return fields;
+}
+
+// The label of group A's initialisation as stored.
+std::string stored_label(testing::Demo& d) {
+  std::string label;
+  d.with_tables("grsi", [&] {
+    ASSERT_TRUE(VF_GRSI("A").found);
+    label = services::rtrim(field("grsi", "CP_S"));
+  });
+  return label;
+}
+
+// The dates and the directories of group A's first two periods as stored.
+std::vector<std::string> stored_periods(testing::Demo& d) {
+  std::vector<std::string> periods;
+  d.with_tables("grsi", [&] {
+    ASSERT_TRUE(VF_GRSI("A").found);
+    for (const char* name : {"DI01", "DS01", "P01", "DI02", "DS02", "P02"}) periods.push_back(field("grsi", name));
+  });
+  return periods;
+}
+
+// Group A's initialisation is still the one noted in `before`, and the value
+// rows of add_group_b() (called first by the test) are still there.
+void expect_group_a_untouched(testing::Demo& d, const std::vector<std::string>& before) {
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(stored_initialisation(d, "A"), before);
+  d.with_tables("rndb", [] {
+    EXPECT_TRUE(VF_RNDB("A0010010").found);
+    EXPECT_TRUE(VF_RNDB("B0010010").found);
+  });
+}
+
+// Types a label over the form's first field and asks for the save; kYes
+// answers the question that follows.
+std::string label_and_save_keys(const std::string& label) { return "Ctrl+Y\n\"" + label + "\"\nCtrl+W\n"; }
+constexpr const char* kYes = "\"D\"\nEnter\n";
+
 // Runs an initialisation screen of group A with these keys; the screen
 // where it waits for a key the script does not hold.
 std::string on_group_a(testing::Demo& d, const std::string& keys, bool (*screen)()) {
@@ -63,6 +111,7 @@
 TEST(GroupInit, InitialisingAGroupWritesItsPeriodsAndDeletesItsValues) {
   testing::Demo d;
   add_group_b(d);
+  const std::vector<std::string> group_a = stored_initialisation(d, "A");
   d.snapshots();
   // Current work: the bar starts on "Alegere grupa"; the browse on A, B.
   d.keys(
@@ -90,6 +139,7 @@
     EXPECT_FALSE(VF_RNDB("B0010010").found);
     EXPECT_TRUE(VF_RNDB("A0010010").found);
   });
+  EXPECT_EQ(stored_initialisation(d, "A"), group_a);
 }
 
 // After a saved initialisation the current-work browse shows the new
@@ -126,6 +176,7 @@
     });
   });
   EXPECT_NE(screen.find("Marimea ferestrei nu este suficient de mare !"), std::string::npos) << screen;
+  EXPECT_TRUE(stored_initialisation(d, "C").empty());
 }
 
 // The two dates of a period are checked together when the cursor leaves
@@ -153,7 +204,10 @@
     SCOPED_TRACE(c.keys);
     testing::Demo d;
     d.snapshots();
+    add_group_b(d);
+    const std::vector<std::string> before = stored_initialisation(d, "A");
     on_group_a(d, std::string(c.keys) + "wait 1.5\nF10\n", GRSI_EDIT);
+    expect_group_a_untouched(d, before);  // typed, never saved
     ASSERT_EQ(d.shots.size(), 1u);
     const std::string& text = d.shots[0];
     const std::string& attributes = d.shot_attributes[0];
@@ -182,13 +236,10 @@
   for (const Case& c : {Case{false, 0}, Case{true, 999}}) {
     SCOPED_TRACE(c.group_changed);
     testing::Demo d;
+    add_group_b(d);
     store_in_group_a(d, "NB_UPD", xb::Value(999));
-    d.with_tables("rndb", [] {
-      RecordScreen v("rndb", "A");
-      v.set("CODS", xb::Value("A001"));
-      v.set("CODR", xb::Value("0010"));
-      ASSERT_EQ(v.add("A0010010"), services::SaveResult::Saved);
-    });
+    const std::vector<std::string> before = stored_initialisation(d, "A");
+    const std::vector<std::string> periods = stored_periods(d);
     ui::H_SETGLOBALKEY(ui::H_NEWKEY(xb::Value(xb::key::f_key(9)), "", ui::native([](std::span<const xb::Value>) {
                                       // Another station's edit of the group.
                                       xb::table::WorkArea& grsd = xb::table::aliased_table("grsd");
@@ -200,14 +251,64 @@
                                       return xb::Value();
                                     })));
     const std::string screen =
-        on_group_a(d, c.group_changed ? "F9\nCtrl+W\n\"D\"\nEnter\n" : "Ctrl+W\n\"D\"\nEnter\n", GRSI_EDIT);
+        on_group_a(d, (c.group_changed ? "F9\n" : "") + label_and_save_keys("Anul nou") + kYes, GRSI_EDIT);
     EXPECT_EQ(screen.find("Modificari de alt utilizator. MODIFICARE ABANDONATA !") != std::string::npos,
               c.group_changed)
         << screen;
     d.with_tables("grsi,rndb", [&] {
       EXPECT_EQ(VF_GRSI("A").counter, c.counter_after);
       EXPECT_EQ(VF_RNDB("A0010010").found, c.group_changed);
+      EXPECT_TRUE(VF_RNDB("B0010010").found);
     });
+    EXPECT_EQ(stored_periods(d), periods);
+    if (c.group_changed) {
+      expect_group_a_untouched(d, before);
+    } else {
+      EXPECT_EQ(stored_label(d), "Anul nou");
+    }
+  }
+}
+
+// Saved again from a form opened anew, the initialisation takes the new
+// label and the next counter each time; its periods stay as they were.
+TEST(GroupInit, EachSaveStoresItsLabelAndKeepsThePeriods) {
+  testing::Demo d;
+  int counter = 7;
+  store_in_group_a(d, "NB_UPD", xb::Value(counter));
+  const std::vector<std::string> periods = stored_periods(d);
+  for (const char* label : {"Anul unu", "Anul doi"}) {
+    SCOPED_TRACE(label);
+    on_group_a(d, label_and_save_keys(label) + kYes, GRSI_EDIT);
+    ++counter;
+    d.with_tables("grsi", [&] { EXPECT_EQ(VF_GRSI("A").counter, counter); });
+    EXPECT_EQ(stored_label(d), label);
+    EXPECT_EQ(stored_periods(d), periods);
+  }
+}
+
+// While "Salvati ?" waits for its answer nothing is stored or deleted yet.
+TEST(GroupInit, NothingIsStoredBeforeTheQuestionIsAnswered) {
+  testing::Demo d;
+  add_group_b(d);
+  const std::vector<std::string> before = stored_initialisation(d, "A");
+  const std::string screen = on_group_a(d, label_and_save_keys("Anul nou"), GRSI_EDIT);
+  EXPECT_NE(screen.find("Salvati"), std::string::npos) << screen;
+  expect_group_a_untouched(d, before);
+}
+
+// The cursor may move between the two dates of a period while their years
+// differ, but a save asked for at that moment stores and deletes nothing.
+TEST(GroupInit, DatesOfTwoYearsAreNotSaved) {
+  for (const char* keys : {
+           "Enter\nCtrl+Y\n\"01012023\"\nDown\n",       // the start, then on to the end
+           "Enter\nEnter\nCtrl+Y\n\"31122021\"\nUp\n",  // the end, then back to the start
+       }) {
+    SCOPED_TRACE(keys);
+    testing::Demo d;
+    add_group_b(d);
+    const std::vector<std::string> before = stored_initialisation(d, "A");
+    on_group_a(d, std::string(keys) + "Ctrl+W\n" + kYes + "wait 0.3\n", GRSI_EDIT);
+    expect_group_a_untouched(d, before);
   }
 }
 
@@ -229,20 +330,28 @@
 }
 
 // A directory that is no well-formed path, or begins with an environment
-// variable that is not defined, is refused in its field; nothing is
-// written.
+// variable that is not defined, is refused in its field, in the first
+// period and in the second; nothing is written.
 TEST(GroupInit, ABadDirectoryIsRefused) {
   ::unsetenv("VARMOLT_NEDEFINIT");
-  for (const char* typed : {"CONT*2023", "%VARMOLT_NEDEFINIT%\\CONT"}) {
-    SCOPED_TRACE(typed);
-    testing::Demo d;
-    const std::string screen =
-        on_group_a(d, std::string("Enter\nEnter\nEnter\nCtrl+Y\n\"") + typed + "\"\nEnter\nwait 0.3\n", GRSI_EDIT);
-    EXPECT_NE(screen.find("Cale de acces incorecta !"), std::string::npos) << screen;
-    d.with_tables("grsi", [] {
-      ASSERT_TRUE(VF_GRSI("A").found);
-      EXPECT_EQ(services::rtrim(field("grsi", "P01")), "CONT2022");
-    });
+  // Three Enters lead from the label to the first period's directory, three
+  // more to the second's.
+  for (const int enters : {3, 6}) {
+    for (const char* typed : {"CONT*2023", "%VARMOLT_NEDEFINIT%\\CONT"}) {
+      SCOPED_TRACE(std::to_string(enters) + " x Enter, " + typed);
+      testing::Demo d;
+      add_group_b(d);
+      const std::vector<std::string> before = stored_initialisation(d, "A");
+      std::string keys;
+      for (int i = 0; i < enters; ++i) keys += "Enter\n";
+      const std::string screen = on_group_a(d, keys + "Ctrl+Y\n\"" + typed + "\"\nEnter\nwait 0.3\n", GRSI_EDIT);
+      EXPECT_NE(screen.find("Cale de acces incorecta !"), std::string::npos) << screen;
+      d.with_tables("grsi", [] {
+        ASSERT_TRUE(VF_GRSI("A").found);
+        EXPECT_EQ(services::rtrim(field("grsi", "P01")), "CONT2022");
+      });
+      expect_group_a_untouched(d, before);
+    }
   }
 }
 
@@ -252,12 +361,15 @@
   testing::Demo d;
   int counter = -1;
   d.with_tables("grsi", [&] { counter = VF_GRSI("A").counter; });
+  add_group_b(d);
   store_in_group_a(d, "DS01", xb::Value(xb::Date{}));
+  const std::vector<std::string> before = stored_initialisation(d, "A");
   const std::string shown = on_group_a(d, "wait 0.3\n", GRSI_VIEW);
   EXPECT_NE(shown.find("AN PRECEDENT          01/01/2022   /  /"), std::string::npos) << shown;
   const std::string saved = on_group_a(d, "Ctrl+W\nwait 0.3\n", GRSI_EDIT);
   EXPECT_NE(saved.find("Data eronata !"), std::string::npos) << saved;
   d.with_tables("grsi", [&] { EXPECT_EQ(VF_GRSI("A").counter, counter); });
+  expect_group_a_untouched(d, before);
 }
 
 }  // namespace
